The signal-stop suite checks the end of a client's stream at two moments: while a line is stuck half sent, and when the relay is idle after a whole one. It says nothing about a signal that arrives before any client has connected, or while gaze is streaming to a client that is reading. It also does not check that a relay started with hang-up ignored still ends properly on SIGTERM or SIGINT. Please cover these three situations, keeping the existing checks, so that a mistake in the relay's signal handling shows there too.

The comment at the top of the suite makes a general promise. A relay stopped by a signal still ends as the signal says, a client holding the start of a line gets a reset, and a client with only whole lines keeps its orderly end. Nothing in that promise depends on when the signal arrives, so the suite should try it at more than the moments that are easiest to arrange.

The case with whole lines is the calm one. It sends `E+`, makes the engine report `state status.gazeTracking 2`, waits for the console text, sleeps 200ms and only then sends the signal. By that time no send is in progress. The opposite extreme is a send that is blocked for good, which the shared fixture's `StallTheRelaysSend` sets up. Between the two lies the ordinary state of a working relay: lines leaving at a high rate and a client whose queue still has room.

In that middle state I cannot predict which ending the client sees. If the signal lands between two sends, an orderly end is right. If it lands during one, the relay may choose a reset, and that is right as well. A test that demanded either ending would depend on timing. What must never happen is an orderly end after a fragment, so the check has to follow the error that `ReadToTheEnd` returns: for 0 the bytes must be whole report lines, and any other value must be `ECONNRESET`.

Two example inputs show the rule. Suppose the client holds `GP 512 384\r\nGP 51` and then reads an orderly end: `WholeReportLines` returns false, because the remainder has no line ending, and the new case fails. With `GP 512 384\r\nGP 513 384\r\n` and the same ending it returns true and the case passes. The first input followed by a reset passes too, since the reset already tells the client that the stream was cut. Under the present lines no case streams to a reading client, so none of these three outcomes is ever judged for such a client.

The signal must not be sent before the stream has started, or the case would quietly turn into another idle one. So the client first reads until `GP ` has arrived, through a small helper that loops over `Receive` and stops when the connection ends or fails. The bytes consumed this way may stop in the middle of a line. For that reason I keep them and append what `ReadToTheEnd` returns, and the line check sees the stream from its first byte. Checking only the remainder would reject a perfectly good stream whose first read ended inside a line.

I considered reading on a second thread while the signal is sent, but that buys little. The kernel keeps what the relay has already delivered, and the client can read it after the process has gone. If the queues did fill during that short time, the relay would be in the blocked state, and the same rule would still apply. One thread keeps the case easy to follow and leaves nothing to join after a failed assertion.

The second gap is a stop before any client connects. Here there is no client connection for the signal handling to reset or close, so code that assumes one could go wrong in exactly this situation. The expected result follows from `StopAndExpectDeathBy`, which wants 128 plus the signal number: 143 for `SIGTERM`, 130 for `SIGINT` and 129 for `SIGHUP`. The case starts the engine and the relay, connects nobody and sends the signal. There is no stream to examine, so the exit status is its only check.

The third gap concerns nohup. The suite already has a case that starts the relay with `HUP` ignored and sends it `SIGHUP`, under a comment saying that such a signal does not stop it. Nothing checks what the other signals do to a relay started that way. A relay that gave up its whole signal setup on finding one signal ignored, or that counted the ignored hang-up as its stop, could still satisfy that comment. So the new case sends `SIGHUP` first, lets a whole line go out, and then stops the relay with another signal, expecting both the right exit status and an orderly end.

That case cannot use `kStops` as it stands, because the table includes `HangUp` and a relay that ignores `SIGHUP` would never exit on it. Skipping that parameter inside the test would leave a permanently skipped entry in every run. I prefer a fixture derived from `SignalStop` with its own table of `SIGTERM` and `SIGINT`. Deriving from `SignalStop` also keeps the behaviour of its `SetUp`, which probably matters for sanitizer builds, since this case again needs a signal to end the relay.

Both orderly cases need the same preparation and the same final checks, so I move those statements out of the existing test into two members of the base fixture. One asks for events, makes the engine lose the gaze, waits for `kGazeNotTracked` and rests for the same 200ms. The other expects error 0, whole report lines and a `GN\r\n` among them. The existing test keeps every one of its checks with the same values and in the same order. Copying them instead would invite the two versions to drift apart.

The preparation member contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the suite does elsewhere; otherwise a console text that never comes would be followed by a misleading failure further on. The final member uses only `EXPECT` checks and is the last statement of its callers, so it needs no wrapper. The lambda that names the parameters becomes a function, because two instantiations now share it, and the names `Terminate`, `Interrupt` and `HangUp` stay as they are.

The streaming case has a limit that I accept. One run samples one moment per signal, and it will often land between sends, so it does not replace the blocked-send case, which forces a partial line. Its value is that it can never fail for a relay that keeps the promise, while it does fail if a fragment is passed off as a proper end. I also extend the opening comment, so that a reader learns there which moments the suite covers.

@@ -2,7 +2,8 @@
 // it still ends as the signal says, but a client holding the start of a line
 // must get a reset, never an orderly end that makes the fragment look like
 // the stream's last line. A client that has only whole lines keeps its
-// orderly end.
+// orderly end. That holds whenever the signal comes: before any client, in
+// the middle of a stream or at rest, and also for a relay under nohup.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -26,6 +27,19 @@
 
 std::string LastBytes(const std::string& bytes) {
   return bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 24));
+}
+
+// Reads from `client` until what came contains `needle`, or until the
+// connection ends without it; returns what came.
+std::string ReceiveThrough(RawClient& client, std::string_view needle) {
+  std::string received;
+  char buffer[4096];
+  while (received.find(needle) == std::string::npos) {
+    const long count = client.Receive(buffer, sizeof(buffer));
+    if (count <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received;
 }
 
 struct StopCase {
@@ -55,6 +69,25 @@
   void StopAndExpectDeathBy(int signal_number) {
     relay_->Signal(signal_number);
     EXPECT_EQ(relay_->WaitForExit(30s), 128 + signal_number) << Console().Text();
+  }
+
+  // Has the served client told that the gaze is lost, then lets the relay rest.
+  void SendAWholeLineAndRest() {
+    ASSERT_NO_FATAL_FAILURE(Command(raw_client_, "E+"));
+    // The console narrates the change as the line goes out; a moment later the
+    // relay is idle again with every line whole.
+    Engine("state status.gazeTracking 2");
+    ASSERT_TRUE(Console().WaitFor(relay_console::kGazeNotTracked)) << Console().Text();
+    std::this_thread::sleep_for(200ms);
+  }
+
+  // After SendAWholeLineAndRest and the relay's death: the client has that
+  // line, nothing but whole lines, and an orderly end.
+  void ExpectWholeLinesAndAnOrderlyEnd() {
+    const auto [bytes, error] = raw_client_.ReadToTheEnd();
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_TRUE(WholeReportLines(bytes)) << "the last bytes: " << LastBytes(bytes);
+    EXPECT_NE(bytes.find("GN\r\n"), std::string::npos) << bytes;
   }
 
   RawClient raw_client_;
@@ -88,19 +121,51 @@
   ASSERT_NO_FATAL_FAILURE(StartRelay());
   ASSERT_TRUE(raw_client_.Connect());
   ASSERT_NO_FATAL_FAILURE(WaitForService());
-  ASSERT_NO_FATAL_FAILURE(Command(raw_client_, "E+"));
-  // The console narrates the change as the line goes out; a moment later the
-  // relay is idle again with every line whole.
-  Engine("state status.gazeTracking 2");
-  ASSERT_TRUE(Console().WaitFor(relay_console::kGazeNotTracked)) << Console().Text();
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(SendAWholeLineAndRest());
 
   ASSERT_NO_FATAL_FAILURE(StopAndExpectDeathBy(GetParam().signal_number));
 
-  const auto [bytes, error] = raw_client_.ReadToTheEnd();
-  EXPECT_EQ(error, 0) << std::strerror(error);
-  EXPECT_TRUE(WholeReportLines(bytes)) << "the last bytes: " << LastBytes(bytes);
-  EXPECT_NE(bytes.find("GN\r\n"), std::string::npos) << bytes;
+  ExpectWholeLinesAndAnOrderlyEnd();
+}
+
+TEST_P(SignalStop, BeforeAnyClientEndsAsTheSignalSays) {
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  StopAndExpectDeathBy(GetParam().signal_number);
+}
+
+TEST_P(SignalStop, InTheMiddleOfAStreamNeverEndsInOrderAfterAFragment) {
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  ASSERT_TRUE(raw_client_.Connect());
+  ASSERT_NO_FATAL_FAILURE(WaitForService());
+  ASSERT_NO_FATAL_FAILURE(Command(raw_client_, "G+"));
+  Engine("stream 2000 100000000");
+  std::string bytes = ReceiveThrough(raw_client_, "GP ");
+  ASSERT_NE(bytes.find("GP "), std::string::npos) << bytes;
+
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectDeathBy(GetParam().signal_number));
+
+  // The signal may land between two sends or within one, so either end will
+  // do, but an orderly one only after a whole line.
+  const auto [rest, error] = raw_client_.ReadToTheEnd();
+  bytes += rest;
+  if (error == 0) {
+    EXPECT_TRUE(WholeReportLines(bytes)) << "the last bytes: " << LastBytes(bytes);
+  } else {
+    EXPECT_EQ(error, ECONNRESET) << std::strerror(error);
+  }
+}
+
+// A relay started ignoring SIGHUP, for the signals that still stop it.
+class SignalStopUnderNohup : public SignalStop {};
+
+TEST_P(SignalStopUnderNohup, AfterAnIgnoredHangUpStillEndsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartRelayFor(raw_client_, "HUP"));
+  relay_->Signal(SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(SendAWholeLineAndRest());
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectDeathBy(GetParam().signal_number));
+  ExpectWholeLinesAndAnOrderlyEnd();
 }
 
 // nohup's promise: a signal the relay was started ignoring does not stop it.
@@ -118,10 +183,13 @@
     {"HangUp", SIGHUP},      // the terminal closed
 };
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalStop, ::testing::ValuesIn(kStops),
-                         [](const ::testing::TestParamInfo<StopCase>& stop) {
-                           return std::string(stop.param.name);
-                         });
+constexpr StopCase kStopsUnderNohup[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}};
+
+std::string StopName(const ::testing::TestParamInfo<StopCase>& stop) { return stop.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalStop, ::testing::ValuesIn(kStops), StopName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalStopUnderNohup,
+                         ::testing::ValuesIn(kStopsUnderNohup), StopName);
 
 }  // namespace
 }  // namespace e2e
